The floating record window carries the same title whichever phone book its record comes from. With two or more books open, a user cannot tell from the window which book Update or Delete is about to change. The title should name the book of the record the window holds, and include its folder when another open book has the same name. It should follow the loading of another record, a book saved under a new name and the closing of a book. When the window holds no record of an open book, the title should be the plain one it has today.

The record window is shared by all open books. `LoadRecord` and `FollowRecord` take a record of the active book, while `LoadViewRecord` takes one from whichever view the handle names. All three only pass the request on to the sheet. None of them touches the window's title, so the title is whatever the frame was built with, which is "Record".

That matters because the record in the window need not belong to the book in front. A pinned window can go on holding a record of one book while the user works in another, and Update replaces the record in its own book. The user has to remember where the record came from. The sheet already knows the answer through `CurrentBook()`, which gives the current record's book while it is still open and null otherwise, so the missing part is only to show it.

This class is the right place for the work. The sheet and the frame know a book only as a `RecordBook`, which has a store, fields and rows but no name. Here the books are the `CViewRecordBook` adapters made by `BookOf`, and from an adapter I can reach the view, its document and the document's title. Adding a name to `RecordBook` would burden its other implementations, probably test doubles among them, for the sake of one caption.

The step from `RecordBook` to `CViewRecordBook` is a `static_cast`. It is sound because this host is the sheet's source of books, and both `ActiveBook` and `OpenBooks` get theirs from `BookOf`. I say so in a comment beside the cast, since anyone who adds a second kind of book to this host would have to revisit it.

The composed title is the frame's own title, a dash and the document's title. I do not want to repeat the word "Record" here, because the frame owns that text. The constructor therefore stores the frame's title in a dynamic property of the frame before any book can alter it, and each later title is built from that property. Building on the current `windowTitle()` would pile up one book name after another.

Take a book titled Friends.zq and a second one titled Work.zq. Today, loading a record of Friends.zq and then one of Work.zq leaves the title at "Record" both times. With the new lines the first load gives "Record - Friends.zq" and the second gives "Record - Work.zq". If the sheet then has no current book, the title is "Record" again, because the name comes out empty and the plain title is used.

A file name alone does not always settle the question. Someone who opens Friends.zq from /data/old and Friends.zq from /data/new would see "Record - Friends.zq" for either. When another open document has the same title, the name gains the folder, giving "Record - Friends.zq (/data/old)" for the first. I add the folder only in that case, because a long path in a narrow tool window would hide the part that usually matters. A book that has never been saved has no path and keeps its bare title.

The search for a namesake goes through `GetOpenBooks`, and I skip documents whose `BookFile()` is null. A closed document is deleted only once control returns to the event loop, so it may still be listed for a moment. Counting it would leave the folder in the title for a twin that is already gone.

The three load calls can set the title at once, because the sheet has finished when they return. `FollowRecord` may decide to keep unsaved typing and ignore the request. That needs no special case, since I ask the sheet afterwards which book it holds instead of assuming that it took the new one.

The other occasions have to wait for the event loop. In the `destroyed` handler the view is mostly torn down, and asking the sheet for its current book probably walks the open documents, which is unwise in the middle of a close or of the application's shutdown. A queued call on the frame runs when things are settled, and Qt drops it if the frame is destroyed first. The order already there stays: the sheet forgets the book, the adapter is erased, and only then is the title queued.

`UpdateRecordCount` is the host call the sheet makes when the number of records changes, so it is also the sign that the sheet has probably added or deleted a record by its own buttons. It may arrive while that command is still running, before the sheet has settled on its current record. Queuing the title avoids depending on that order. The status pane is still updated first, exactly as now, and the title is queued even when no frame operations are installed.

Saving under another name changes the document's title without any load. `BookOf` already connects to the view when it makes an adapter, so I connect to the document's `titleChanged` in the same place. This too is queued, so that path and title are both in place when the name is built. The signal can come from any book that has an adapter, which is useful: renaming the other Friends.zq also makes the folder disappear. One limit remains. Saving under the same file name in another folder may not emit `titleChanged`, and then a folder in the title is corrected at the next load.

A test should open two books, load a record through each view's handle and check that the title names the right one. It should then cover two files of one name in different folders, a Save As, and the closing of the book whose record is held. The last two need the event loop to run before the title is checked. A test should also load several records in a row and check that the plain title appears just once, and that `FollowRecord` leaves the title alone when the window holds unsaved typing from another book.

@@ -2,10 +2,15 @@
  * Joins the main frame's tool-window calls and the record sheet's requests to its host. Calls from
  * the main frame are passed on to the sheet inside the frame window, while the host side finds
  * books through the open documents and their views. Both sides reach a book through BookOf, which
- * keeps one adapter per view until that view is destroyed.
+ * keeps one adapter per view until that view is destroyed. The window's title names the book of the
+ * record it holds.
  */
 #include "editor/ui/BookRecordWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <list>
 
 #include "books/ui/BookFrameOperations.h"
@@ -19,12 +24,62 @@
 
 namespace editor::ui {
 
+namespace {
+
+// The frame's property that keeps its own title, the one without a book's name.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The document whose record the sheet holds; null when the sheet has no record of an open book.
+CCorvellaDoc* DocumentShown(const CRecordFrame& frame) {
+  // The sheet gets its books from this host, which makes them all in BookOf, so the cast is safe.
+  auto* book = static_cast<CViewRecordBook*>(frame.Sheet()->CurrentBook());
+  return book != nullptr ? book->View().GetDocument() : nullptr;
+}
+
+// Whether another open book has the same title, as files of one name in two folders do.
+bool SharesTitle(const CCorvellaDoc& document) {
+  std::list<CCorvellaDoc*> documents;
+  GetOpenBooks(documents);
+  for (const CCorvellaDoc* other : documents) {
+    // A closed document may still be listed until the event loop deletes it.
+    if (other == &document || other->BookFile() == nullptr) continue;
+    if (other->Title() == document.Title()) return true;
+  }
+  return false;
+}
+
+// The document's title, with its folder when the title alone does not tell the open books apart.
+// A book never saved has no folder to add.
+QString BookName(const CCorvellaDoc& document) {
+  const QString path = document.PathName();
+  if (path.isEmpty() || !SharesTitle(document)) return document.Title();
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  return QStringLiteral("%1 (%2)").arg(document.Title(), folder);
+}
+
+// Names the book of the sheet's current record in the window's title; the plain title without one.
+void ShowBookInTitle(CRecordFrame& frame) {
+  const QString plain = frame.property(kPlainTitleProperty).toString();
+  const CCorvellaDoc* document = DocumentShown(frame);
+  const QString name = document != nullptr ? BookName(*document) : QString();
+  frame.setWindowTitle(name.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(plain, name));
+}
+
+// The same from the event loop, for callers in the middle of a change to the books or the sheet.
+// Dropped when the frame goes first.
+void QueueBookInTitle(CRecordFrame& frame) {
+  QMetaObject::invokeMethod(&frame, [&frame] { ShowBookInTitle(frame); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The frame receives *this while this object is still being built; m_books is declared before
 // m_frame, so the map already exists by then.
 CBookRecordWindow::CBookRecordWindow(QWidget* owner, postal::CPostalDatabase* database)
     : m_database(database), m_frame(new CRecordFrame(*this, owner)) {
   // Owned by its window: both go together.
   setParent(m_frame);
+  m_frame->setProperty(kPlainTitleProperty, m_frame->windowTitle());
 }
 
 // Defined here because destroying the map's unique_ptrs needs the complete CViewRecordBook, which
@@ -45,7 +100,13 @@
   connect(view, &QObject::destroyed, this, [this, view, made] {
     m_frame->Sheet()->ForgetBook(made);
     m_books.erase(view);
+    QueueBookInTitle(*m_frame);
   });
+  // A save under another name renames the document; queued so that its path is in place as well.
+  if (CCorvellaDoc* document = view->GetDocument()) {
+    connect(document, &platform::ui::Document::titleChanged, this,
+            [this] { QueueBookInTitle(*m_frame); });
+  }
   return made;
 }
 
@@ -59,10 +120,13 @@
 
 void CBookRecordWindow::LoadRecord(books::RecordId recordId) {
   m_frame->Sheet()->LoadRecord(recordId);
+  ShowBookInTitle(*m_frame);
 }
 
 void CBookRecordWindow::FollowRecord(books::RecordId recordId) {
+  // The sheet may keep the record it has; the title goes by what it holds afterwards.
   m_frame->Sheet()->FollowRecord(recordId);
+  ShowBookInTitle(*m_frame);
 }
 
 void CBookRecordWindow::LoadViewRecord(platform::WindowHandle view, books::RecordId recordId) {
@@ -70,6 +134,7 @@
   // book.
   auto* bookView = qobject_cast<CCorvellaView*>(platform::ui::WidgetOf(view));
   m_frame->Sheet()->LoadViewRecord(BookOf(bookView), recordId);
+  ShowBookInTitle(*m_frame);
 }
 
 bool CBookRecordWindow::TagRecordView() const {
@@ -120,6 +185,8 @@
 
 void CBookRecordWindow::UpdateRecordCount() {
   if (auto* frame = books::ui::GetBookFrameOperations()) frame->UpdateRecordCount();
+  // The sheet may still be in the middle of adding or deleting, so the title waits until it is done.
+  QueueBookInTitle(*m_frame);
 }
 
 bool CBookRecordWindow::ShowConfigPage(int page) {
